The rules for what a failed object lookup gives are spelled out repeatedly in the resolution code. The typed lookups for names, strings and non-null entries each restate how an absent key, a missing target and a depth error are treated, the boolean and integer lookups share a separate helper, and the /Parent walk has its own version. `resolve` and `resolve_optional` also translate the same walk twice. Please state these rules once, so that a later change to them cannot reach some lookups and miss others. Results, errors and depth limits must stay exactly as they are for callers.

The semantics of this code are sound, but they are written down too many times. A lookup can fail in three ways that callers must tell apart from a found value: the key is absent, the reference leads to an object that is not in the store, or the chain loops or exceeds `depth_limit`. The first two give an empty result and the third gives a ReferenceDepth error. I want that policy to have one home.

Today `resolved_name`, `has_non_empty_string_entry` and `has_non_null_entry` each fetch the entry, return early when it is null, call `resolve_optional`, forward its error, and then handle a null pointer inside their final expression. `typed_lookup` performs the same sequence for `resolved_bool` and `resolved_integer`. `find_inherited` does it again for /Parent, with a dictionary as the wanted kind. That makes five copies of one decision, and nothing but care keeps them in agreement.

`typed_lookup` looks like the natural place to merge them, but its shape prevents it. It derives its result type from the pointee of the accessor and always wraps it in an optional. A name lookup wants a `std::string_view` over the name's bytes rather than a copy of the `PdfName`, and the two predicates want a plain `bool`. That is probably why those three functions stand outside it.

The layer below has a similar duplication. `follow` reports an `Outcome` and fills an out parameter, and then `resolve` and `resolve_optional` each switch over that `Outcome`. The two switches differ only in the Missing case. The three outcomes are already expressible in the return type of `resolve_optional`: a non-null pointer, a null pointer and an error. The enum is therefore a second encoding of the same information.

So I make `resolve_optional` the walk itself and define `resolve` on top of it. `resolve` turns a successful null pointer into the "missing indirect object" error and returns anything else untouched. This is safe because the walk only ends successfully with `current`, which starts as the address of `value` and afterwards holds only stored pointers that were checked against null. A null pointer can therefore mean nothing but a missing target.

On top of that sits `read_entry`. It takes the entry pointer, which may be null, and a function that reads the resolved value into a `T`. An absent entry and a missing target both give `T()`, and a depth error is forwarded. The value-initialised `T` is what each caller returns today in those cases: an empty optional for the name, boolean and integer lookups, `false` for the two predicates, and a null pointer for the parent dictionary. A value of the wrong kind is left to the reading function, since only that function knows which kind it wants.

I pass the entry pointer rather than the dictionary and the key because of `find_inherited`. That function needs the raw /Parent entry before resolution, so that it can record the reference's id in its `Visited` set. If `read_entry` took the key, the walk would have to look up /Parent twice at every level. With the pointer, the dictionary lookups pass `dict.get(key)` and the walk passes the entry it already holds.

I considered keeping `follow` and its enum and merging only the typed lookups. That would be a smaller change, but the mapping from walk to result would still be written twice, and this is the mapping that decides what missing means. I also considered making `resolve` the base and having `resolve_optional` swallow its error. That is worse, because it builds an error with a message only to discard it, and it has to inspect the error kind to know whether discarding is right.

Take a `depth_limit` of 1 and an /N entry holding 3 0 R, where object 3 0 is the reference 4 0 R and object 4 0 is the integer 3. At present the first hop reaches a stored object and raises `hops` to 1. The second hop also finds a stored object, but `hops` now equals the limit, so `follow` gives TooDeep and `resolved_integer` returns ReferenceDepth carrying 1. Under the new code the same comparison returns `too_deep(1)` directly, and `read_entry` forwards it, so the caller gets the same error. With a limit of 2, both give the integer 3.

Now remove object 4 0 from that document and keep the limit at 1. The second hop finds nothing in the store, and that test comes before the hop comparison, so today the outcome is Missing. `resolved_integer` then gives an empty optional, while `resolve` on the same entry gives the "missing indirect object" error. In the new code the walk returns a null pointer at that point, `read_entry` turns it into `T()`, and `resolve` turns it into the same error. The order of the two tests has to survive, because swapping them would turn this case into a depth error.

`find_inherited` needs the most care with order. The id is still inserted before resolution, so a repeated parent reference fails before its target is followed again. The ancestor comparison still comes after the parent has resolved to a dictionary, so a chain whose next parent is missing or is of another kind ends with a null pointer even when the count has reached the limit. Passing `dictionary_based` as the reading function keeps streams acceptable as parents. An absent /Parent skips the insertion and falls through `read_entry` to the same null result.

The lifetime of the name view deserves attention, because the reading now happens inside a lambda. The lambda receives a reference to the resolved object, not a copy, and builds the view over `name->bytes` of that object. The view therefore still refers to the dictionary's own entry or to an object of the store, and I keep the comment that says so. Booleans and integers go through `copied`, which dereferences the accessor's pointer into an optional.

Callers should notice nothing. The public signatures stay as they are, and uses such as the "ImageMask" boolean and the "Differences" check depend only on the result types and on which cases are errors. The depth error is now built in one helper, `too_deep`, which both the reference walk and the parent walk use, so the limit it carries is still the limit the caller passed. The comments that mention `Outcome` values and `follow` have to change as well, since those names go away.

A test should pin the whole policy for each lookup: absent key, missing target, wrong kind, direct value, value behind a reference, a loop, and a chain one hop beyond the limit. The missing object reached exactly at the limit deserves its own case for both `resolve` and `resolve_optional`. For the parent walk, I would check a /Parent loop, a missing parent, and a key found on the last permitted ancestor next to one found a level higher. These assertions hold against the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Follows indirect references through a SourceDocument with a hop limit and a Visited set that
- * turns any reference loop into a depth error. follow is the shared walk: resolve reports a
- * missing target as an error, while resolve_optional returns nullptr for it. Every typed lookup
- * goes through resolve_optional, so a depth error is the only error they return. find_inherited
- * climbs /Parent links with its own Visited set and ancestor count, and resolves each link with
+ * turns any reference loop into a depth error. resolve_optional is the shared walk and returns
+ * nullptr for a missing target; resolve reports that target as an error instead. Every typed
+ * lookup goes through read_entry, which decides once what an absent key, a missing target and a
+ * depth error give, so a depth error is the only error they return. find_inherited climbs /Parent
+ * links with its own Visited set and ancestor count, and reads each link through read_entry with
  * the same limit.
  */
 #include "model/object_resolution.hpp"
@@ -57,120 +58,102 @@
 
 namespace {
 
-// Keeps "not in the store" apart from "too long or looping", so resolve and resolve_optional can
-// map the same walk onto different results.
-enum class Outcome { Found, Missing, TooDeep };
-
-// Follows references from `value`; `out` is the final value when Found.
-Outcome follow(const SourceDocument& source, const PdfObject& value, uint64_t depth_limit, const PdfObject*& out) {
-  // Each id is inserted before its target is fetched, so meeting any id a second time is reported
-  // as TooDeep, the same as a chain that is too long.
+// A loop and an over-long chain both become ReferenceDepth carrying the limit.
+auto too_deep(uint64_t depth_limit) { return pdf_reader::unexpected(PdfError::reference_depth(depth_limit)); }
+
+// The value an accessor points at, or nothing when the accessor found another kind.
+template <typename T>
+std::optional<T> copied(const T* p) {
+  if (p == nullptr) return std::nullopt;
+  return *p;
+}
+
+// Resolves a dictionary entry and reads it as a T. An absent entry (nullptr) and a missing target
+// both give T(), which is nothing, false or nullptr depending on the lookup. `read` gets the
+// resolved value and decides what a value of another kind gives. Only the depth error from
+// resolve_optional reaches the caller as an error.
+template <typename T, typename Read>
+PdfResult<T> read_entry(const SourceDocument& source, const PdfObject* entry, uint64_t depth_limit, Read read) {
+  if (entry == nullptr) return T();
+  auto resolved = resolve_optional(source, *entry, depth_limit);
+  if (!resolved) return pdf_reader::unexpected(std::move(resolved).error());
+  if (*resolved == nullptr) return T();
+  return read(**resolved);
+}
+
+}  // namespace
+
+// The result is nullptr only for a missing target, which resolve relies on.
+PdfResult<const PdfObject*> resolve_optional(const SourceDocument& source, const PdfObject& value,
+                                             uint64_t depth_limit) {
+  // Each id is inserted before its target is fetched, so meeting any id a second time is a depth
+  // error, the same as a chain that is too long.
   Visited visited;
   uint64_t hops = 0;
   const PdfObject* current = &value;
   while (const PdfObjectId* id = current->as_reference()) {
-    if (!visited.insert(*id)) return Outcome::TooDeep;
+    if (!visited.insert(*id)) return too_deep(depth_limit);
     const PdfObject* stored = source.get(*id);
     // A missing target is reported before the hop count is checked, so a chain that reaches a
-    // missing object exactly at the limit gives Missing, not TooDeep.
-    if (stored == nullptr) return Outcome::Missing;
+    // missing object exactly at the limit gives nullptr, not a depth error.
+    if (stored == nullptr) return static_cast<const PdfObject*>(nullptr);
     // Only hops that reach a stored object count. With depth_limit 1, a reference to a direct
     // value resolves, but a reference to a reference fails on its second hop; with 0, any
     // reference whose target exists fails.
-    if (hops == depth_limit) return Outcome::TooDeep;
+    if (hops == depth_limit) return too_deep(depth_limit);
     ++hops;
     current = stored;
   }
-  out = current;
-  return Outcome::Found;
-}
-
-// The lookup sequence shared by resolved_bool and resolved_integer. The accessor returns a pointer
-// to the typed value or nullptr, T is its pointee type, and the value is copied into the optional.
-// Only the depth error from resolve_optional reaches the caller as an error.
-template <typename Accessor>
-auto typed_lookup(const SourceDocument& source, const PdfDictionary& dict, std::string_view key,
-                  uint64_t depth_limit, Accessor accessor)
-    -> PdfResult<std::optional<std::remove_cvref_t<decltype(*accessor(std::declval<const PdfObject&>()))>>> {
-  using T = std::remove_cvref_t<decltype(*accessor(std::declval<const PdfObject&>()))>;
-  const PdfObject* entry = dict.get(key);
-  if (entry == nullptr) return std::optional<T>();
-  auto resolved = resolve_optional(source, *entry, depth_limit);
-  if (!resolved) return pdf_reader::unexpected(std::move(resolved).error());
-  if (*resolved == nullptr) return std::optional<T>();
-  auto* p = accessor(**resolved);
-  if (p == nullptr) return std::optional<T>();
-  return std::optional<T>(*p);
-}
-
-}  // namespace
-
-// Missing becomes UnexpectedObject; a loop and an over-long chain both become ReferenceDepth
-// carrying the limit.
+  return current;
+}
+
+// The same walk, except that a missing target becomes UnexpectedObject. The depth error passes
+// through unchanged.
 PdfResult<const PdfObject*> resolve(const SourceDocument& source, const PdfObject& value, uint64_t depth_limit) {
-  const PdfObject* out = nullptr;
-  switch (follow(source, value, depth_limit, out)) {
-    case Outcome::Found: return out;
-    case Outcome::Missing: return pdf_reader::unexpected(PdfError::unexpected_object("missing indirect object"));
-    case Outcome::TooDeep: break;
-  }
-  return pdf_reader::unexpected(PdfError::reference_depth(depth_limit));
-}
-
-PdfResult<const PdfObject*> resolve_optional(const SourceDocument& source, const PdfObject& value,
-                                             uint64_t depth_limit) {
-  const PdfObject* out = nullptr;
-  switch (follow(source, value, depth_limit, out)) {
-    case Outcome::Found: return out;
-    case Outcome::Missing: return static_cast<const PdfObject*>(nullptr);
-    case Outcome::TooDeep: break;
-  }
-  return pdf_reader::unexpected(PdfError::reference_depth(depth_limit));
+  auto resolved = resolve_optional(source, value, depth_limit);
+  if (resolved && *resolved == nullptr)
+    return pdf_reader::unexpected(PdfError::unexpected_object("missing indirect object"));
+  return resolved;
 }
 
 PdfResult<std::optional<std::string_view>> resolved_name(const SourceDocument& source, const PdfDictionary& dict,
                                                          std::string_view key, uint64_t depth_limit) {
-  const PdfObject* entry = dict.get(key);
-  if (entry == nullptr) return std::optional<std::string_view>();
-  auto resolved = resolve_optional(source, *entry, depth_limit);
-  if (!resolved) return pdf_reader::unexpected(std::move(resolved).error());
+  using Name = std::optional<std::string_view>;
   // The returned view refers to the bytes of the resolved name object, which is either the
   // dictionary's own entry or an object of the store; it does not copy them.
-  const pdf_reader::PdfName* name = *resolved ? (*resolved)->as_name() : nullptr;
-  if (name == nullptr) return std::optional<std::string_view>();
-  return std::optional<std::string_view>(name->bytes);
+  return read_entry<Name>(source, dict.get(key), depth_limit, [](const PdfObject& o) -> Name {
+    const pdf_reader::PdfName* name = o.as_name();
+    if (name == nullptr) return std::nullopt;
+    return std::string_view(name->bytes);
+  });
 }
 
 PdfResult<std::optional<bool>> resolved_bool(const SourceDocument& source, const PdfDictionary& dict,
                                              std::string_view key, uint64_t depth_limit) {
-  return typed_lookup(source, dict, key, depth_limit, [](const PdfObject& o) { return o.as_bool(); });
+  return read_entry<std::optional<bool>>(source, dict.get(key), depth_limit,
+                                         [](const PdfObject& o) { return copied(o.as_bool()); });
 }
 
 PdfResult<std::optional<int64_t>> resolved_integer(const SourceDocument& source, const PdfDictionary& dict,
                                                    std::string_view key, uint64_t depth_limit) {
-  return typed_lookup(source, dict, key, depth_limit, [](const PdfObject& o) { return o.as_integer(); });
+  return read_entry<std::optional<int64_t>>(source, dict.get(key), depth_limit,
+                                            [](const PdfObject& o) { return copied(o.as_integer()); });
 }
 
 PdfResult<bool> has_non_empty_string_entry(const SourceDocument& source, const PdfDictionary& dict,
                                            std::string_view key, uint64_t depth_limit) {
-  const PdfObject* entry = dict.get(key);
-  if (entry == nullptr) return false;
-  auto resolved = resolve_optional(source, *entry, depth_limit);
-  if (!resolved) return pdf_reader::unexpected(std::move(resolved).error());
   // An empty string counts as absent, as do a missing target and any value that is not a string.
-  const pdf_reader::PdfString* s = *resolved ? (*resolved)->as_string() : nullptr;
-  return s != nullptr && !s->bytes.empty();
+  return read_entry<bool>(source, dict.get(key), depth_limit, [](const PdfObject& o) {
+    const pdf_reader::PdfString* s = o.as_string();
+    return s != nullptr && !s->bytes.empty();
+  });
 }
 
 PdfResult<bool> has_non_null_entry(const SourceDocument& source, const PdfDictionary& dict, std::string_view key,
                                    uint64_t depth_limit) {
-  const PdfObject* entry = dict.get(key);
-  if (entry == nullptr) return false;
-  auto resolved = resolve_optional(source, *entry, depth_limit);
-  if (!resolved) return pdf_reader::unexpected(std::move(resolved).error());
   // An entry whose reference target is missing gives false, just like an entry that resolves to
   // null.
-  return *resolved != nullptr && !(*resolved)->is_null();
+  return read_entry<bool>(source, dict.get(key), depth_limit, [](const PdfObject& o) { return !o.is_null(); });
 }
 
 bool contains_key(const PdfDictionary& dict, std::string_view key) {
@@ -200,24 +183,20 @@
     // stops the walk, and that null value is returned.
     if (const PdfObject* value = current->get(key)) return value;
     const PdfObject* parent = current->get("Parent");
+    // Only parents given as references are recorded, so a loop through references fails on its
+    // first repeated id. A chain of direct parents is bounded by the ancestor count alone.
+    const PdfObjectId* id = parent != nullptr ? parent->as_reference() : nullptr;
+    if (id != nullptr && !visited.insert(*id)) return too_deep(limits.max_reference_depth);
     // A missing /Parent ends the walk with nullptr. So does a parent whose target is missing, or
     // one that is neither a dictionary nor a stream.
-    if (parent == nullptr) return static_cast<const PdfObject*>(nullptr);
-    // Only parents given as references are recorded, so a loop through references fails on its
-    // first repeated id. A chain of direct parents is bounded by the ancestor count alone.
-    if (const PdfObjectId* id = parent->as_reference()) {
-      if (!visited.insert(*id)) return pdf_reader::unexpected(PdfError::reference_depth(limits.max_reference_depth));
-    }
-    auto resolved = resolve_optional(source, *parent, limits.max_reference_depth);
-    if (!resolved) return pdf_reader::unexpected(std::move(resolved).error());
-    const PdfDictionary* next = *resolved ? dictionary_based(**resolved) : nullptr;
-    if (next == nullptr) return static_cast<const PdfObject*>(nullptr);
+    auto next = read_entry<const PdfDictionary*>(source, parent, limits.max_reference_depth, dictionary_based);
+    if (!next) return pdf_reader::unexpected(std::move(next).error());
+    if (*next == nullptr) return static_cast<const PdfObject*>(nullptr);
     // Counted after the parent has resolved. With max_reference_depth 2, the node and two
     // ancestors are searched, and reaching a third ancestor is an error.
-    if (ancestors == limits.max_reference_depth)
-      return pdf_reader::unexpected(PdfError::reference_depth(limits.max_reference_depth));
+    if (ancestors == limits.max_reference_depth) return too_deep(limits.max_reference_depth);
     ++ancestors;
-    current = next;
+    current = *next;
   }
 }
 
